Some tests in the processor suite fail in misleading ways. When a parameter cannot be set, the test carries on with the old value and later checks take the blame. A missing "track1Pan" or "patternSelect" parameter crashes the run. An empty saved state or a missing editor shows up only as a wrong tempo. A rejected bus layout is described by its main output alone, and a non-finite sample is reported without its position. These tests should stop at the real cause and say what it was, with every existing check kept.

The centre of the problem is setParameter. It looks a parameter up by its ID, asserts that the pointer is not null and writes the converted value. The assertion sits in a void helper, so a failure returns from the helper only, and the helper's own comment says that the calling test goes on with the parameter unchanged. The first failure in the log is then correct, but it is followed by others that describe its consequences.

The second weakness in setParameter is that a null pointer is the only failure it can notice. It never compares the requested value with the parameter's range, and it never looks at what the parameter holds after the write. Suppose a test asks for 13 on patternSelect, whose range is 1 to 12. The conversion probably pulls 13 to the nearer limit, so the helper stays silent and the test works with pattern 12. Under the new lines the helper writes nothing and reports "patternSelect takes 1 to 12, so 13 cannot be set".

I make setParameter return testing::AssertionResult. It carries success or failure together with a text, and a caller that wraps the call in ASSERT_TRUE stops its own test and prints that text. The ASSERT macros return from the function they stand in without a value, so they cannot be used in a helper that returns something. The helper therefore returns AssertionFailure with a message instead.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of a new test to add the wrapper, and forgetting it brings back today's behaviour. With a result marked [[nodiscard]], the compiler can warn about a bare call. The header already relies on C++17 features such as std::is_trivially_copyable_v, so the attribute suits the language version.

The range check is written as a negated "inside the limits" condition, so a NaN is refused as well, because both of its comparisons are false. Both limits are accepted: 12 for patternSelect passes, and so do 0 and 1 for the two switches. The failure text gives the ID, both limits and the requested value.

After the write, the helper converts the parameter's current value back to a plain one and compares it with the request. I allow a difference of 0.001, because the trip through the 0 to 1 form costs some float precision. The values used here, such as 96 for bpm, 0.75 for track3Width and 0.2 for metroVol, are already expected back by float-equality checks, so this tolerance is wide enough for them. A value that falls between two steps of a coarse parameter is reported instead of being rounded unnoticed.

All the calls have to change with the helper. In the loop over the patterns, the assertion on setParameter now comes directly before the existing check of getCurrentPatternIndex. A failed write therefore reads as a failed write, while a wrong index still reads as a wrong index. The calls for patternChain, dawSyncParam, bpm, track3Width and metroVol take the same form, and the expectations after them stay as they are.

Two lookups bypass the helper and use their pointer unchecked. The linear-range check calls getNormalisableRange directly on the result for "track1Pan", and the pattern selection test goes on to use its select pointer. If either ID were renamed, the test program would dereference null and most likely die, which would also cost the results of the tests that had not run yet. An ASSERT_NE naming the ID turns this into one ordinary failure. I keep these as plain lookups, because one test needs the range and the other needs the parameter object itself.

The bus layout test describes a failing case by the description of its first output, or by "none" when the list is empty. Two cases with the same main output but different track outputs therefore produce the same text, and the reader has to work out which one failed. The new describeOutputs joins the description of every output in order, so a stereo main with a mono first track output reads differently from a stereo main with the other outputs off. For an empty list it says "no output bus", which is clearer than "none".

The audio test asserts std::isfinite for each sample of each block without adding any context. If channel 1 held a NaN at sample 37 of block 4, the log would say only that the expression was false. The new samplesAreFinite stops at the first bad sample and gives its channel, its value and its position, and the caller adds the block number. That difference matters in practice: a bad sample at the start of block 0 points to the note's onset, while one far into a later block points to something that builds up over time. The helper takes the channel and sample counts from the buffer, so it covers what the nested loops cover now.

The standalone test has a subtler problem, since it reads the effect of a restore from the tempo. If getStateInformation produced an empty block, a processor that ought to ignore its first restore would still show 120 BPM and satisfy that check for the wrong reason. The checks that expect 96 would then fail and seem to accuse setStateInformation. Asserting that the block has a size above zero, directly after saving, puts the blame on the saving side.

The same test deletes the result of createEditor in a single expression. Deleting a null pointer is legal and does nothing, so a createEditor that returned null would pass unnoticed, and at best the tempo check after it would fail. I hold the pointer in a local variable, assert that it is not null and then delete it. The editor is still destroyed before the restore, which is the point the existing comment makes. A raw pointer is enough, because nothing between the assertion and the delete can leave the function.

I also assert the wrapper type of withEditor. A processor that is not standalone restores at once, as the test's last part expects of a plug-in. If the type did not reach withEditor, its tempo would be 96 whether or not an editor had existed, and the check would prove nothing. The assertion uses the same comparison as the one made for the first standalone processor.

No production code is involved, and the existing expectations keep their values. The new assertions should hold with the program as it stands: the requested values lie inside their ranges, the saved state already restores 96 BPM, and the processor is expected to have an editor. To confirm the messages, I would temporarily misspell an ID and ask for 13 on patternSelect, and check that each test stops at that line with the new text. A permanent test of the helpers themselves seems out of proportion, since the suite exercises their success path on every run.

@@ -23,13 +23,66 @@
     }
 
     // Takes a plain value such as 96 BPM and converts it to the 0 to 1 form that
-    // setValueNotifyingHost expects. A failed assertion returns from this helper only; the calling
-    // test goes on with the parameter unchanged.
-    void setParameter (TarvikAudioProcessor& processor, const juce::String& id, float value)
+    // setValueNotifyingHost expects. The result says which parameter could not be set and why.
+    // Callers wrap the call in ASSERT_TRUE, so that the test stops there instead of going on with
+    // a parameter that does not hold the value it asked for.
+    [[nodiscard]] testing::AssertionResult setParameter (TarvikAudioProcessor& processor,
+                                                         const juce::String& id, float value)
     {
         auto* parameter = processor.getValueTreeState().getParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
+
+        if (parameter == nullptr)
+            return testing::AssertionFailure() << "no parameter has the ID " << id;
+
+        // Checked before the conversion, which may pull the value to the nearer limit unnoticed.
+        // Written as a negation so that NaN is refused too.
+        const auto& range = parameter->getNormalisableRange();
+
+        if (! (value >= range.start && value <= range.end))
+            return testing::AssertionFailure() << id << " takes " << range.start << " to " << range.end
+                                               << ", so " << value << " cannot be set";
+
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+        // The way through the 0 to 1 form costs a little precision, hence the tolerance. Anything
+        // beyond it means that the parameter rounded the value or did not take it.
+        const auto stored = parameter->convertFrom0to1 (parameter->getValue());
+
+        if (std::abs (stored - value) > 1.0e-3f)
+            return testing::AssertionFailure() << id << " was set to " << value << " but holds " << stored;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Describes every output bus of a layout in order, so that two cases with the same main output
+    // can be told apart in a failure.
+    juce::String describeOutputs (const std::vector<juce::AudioChannelSet>& outputs)
+    {
+        if (outputs.empty())
+            return "no output bus";
+
+        juce::StringArray descriptions;
+
+        for (const auto& set : outputs)
+            descriptions.add (set.getDescription());
+
+        return descriptions.joinIntoString (", ");
+    }
+
+    // Fails on the first NaN or infinite sample and says where it is.
+    [[nodiscard]] testing::AssertionResult samplesAreFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = buffer.getSample (c, i);
+
+                if (! std::isfinite (sample))
+                    return testing::AssertionFailure() << "channel " << c << " holds " << sample
+                                                       << " at sample " << i;
+            }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -86,7 +139,7 @@
             layout.outputBuses.add (set);
 
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted)
-            << (c.outputs.empty() ? juce::String ("none") : c.outputs.front().getDescription());
+            << describeOutputs (c.outputs);
     }
 }
 
@@ -193,8 +246,9 @@
     }
 
     // An unskewed float stays linear.
-    const auto& pan = processor.getValueTreeState().getParameter ("track1Pan")->getNormalisableRange();
-    EXPECT_FLOAT_EQ (pan.skew, 1.0f);
+    auto* pan = processor.getValueTreeState().getParameter ("track1Pan");
+    ASSERT_NE (pan, nullptr) << "no parameter has the ID track1Pan";
+    EXPECT_FLOAT_EQ (pan->getNormalisableRange().skew, 1.0f);
 }
 
 TEST (ParameterLayout, IdFormsFollowTheTrack)
@@ -241,7 +295,7 @@
         // The parameter runs from 1 to 12 and the index from 0 to 11, hence p + 1. The pattern has
         // to be selected first, because the song, lyric and plan getters below read the current
         // pattern.
-        setParameter (processor, "patternSelect", (float) (p + 1));
+        ASSERT_TRUE (setParameter (processor, "patternSelect", (float) (p + 1)));
         ASSERT_EQ (processor.getCurrentPatternIndex(), p);
 
         const auto& song = processor.getCurrentPatternSong();
@@ -285,6 +339,7 @@
 {
     TarvikAudioProcessor processor;
     auto* select = processor.getValueTreeState().getParameter ("patternSelect");
+    ASSERT_NE (select, nullptr) << "no parameter has the ID patternSelect";
 
     // In a range of 1 to 12, 0.04 is 1.44 and rounds to pattern 1, 0.96 is 11.56 and rounds to 12,
     // while 0.5 is 6.5, right between two. The expected index is therefore read back from the
@@ -298,12 +353,12 @@
         EXPECT_EQ (index, (int) std::lround (select->convertFrom0to1 (select->getValue())) - 1);
     }
 
-    setParameter (processor, "patternSelect", 12.0f);
+    ASSERT_TRUE (setParameter (processor, "patternSelect", 12.0f));
     EXPECT_EQ (processor.getCurrentPatternIndex(), 11);
 
-    setParameter (processor, "patternChain", 1.0f);
+    ASSERT_TRUE (setParameter (processor, "patternChain", 1.0f));
     EXPECT_TRUE (processor.isPatternChainEnabled());
-    setParameter (processor, "dawSyncParam", 0.0f);
+    ASSERT_TRUE (setParameter (processor, "dawSyncParam", 0.0f));
     EXPECT_FALSE (processor.isDawSyncEnabled());
 }
 
@@ -362,9 +417,7 @@
         // Without this the same note-on would be sent again with each block.
         midi.clear();
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+        ASSERT_TRUE (samplesAreFinite (buffer)) << "in block " << block;
 
         peak = std::max (peak, buffer.getMagnitude (0, 512));
     }
@@ -377,9 +430,12 @@
 TEST (Processor, StandaloneProcessorIgnoresTheFirstRestoreBeforeItsEditor)
 {
     TarvikAudioProcessor source;
-    setParameter (source, "bpm", 96.0f);
+    ASSERT_TRUE (setParameter (source, "bpm", 96.0f));
     juce::MemoryBlock state;
     source.getStateInformation (state);
+    // With an empty state the ignored restore below would pass for the wrong reason, and the
+    // others would fail as if restoring were at fault.
+    ASSERT_GT (state.getSize(), 0u) << "the source processor saved an empty state";
 
     // JUCE hands this type to the next processor constructed, so it is set just before and put
     // back right after; otherwise a processor built later would count as standalone too.
@@ -402,9 +458,15 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     TarvikAudioProcessor withEditor;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    // A processor of another type restores at once anyway, so the tempo below would then say
+    // nothing about the editor.
+    ASSERT_EQ (withEditor.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
     // The caller owns what createEditor returns. Deleting it at once shows that an editor need not
-    // still be open, only have been made before the restore.
-    delete withEditor.createEditor();
+    // still be open, only have been made before the restore. Deleting null would go unnoticed, so
+    // the pointer is checked first.
+    auto* editor = withEditor.createEditor();
+    ASSERT_NE (editor, nullptr) << "createEditor made no editor";
+    delete editor;
     withEditor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FLOAT_EQ (bpm (withEditor), 96.0f);
 
@@ -431,8 +493,8 @@
 
     // Changed after construction: the getter has to return the live value, not the one from when
     // the processor was built.
-    setParameter (processor, "track3Width", 0.75f);
+    ASSERT_TRUE (setParameter (processor, "track3Width", 0.75f));
     EXPECT_FLOAT_EQ (processor.getTrackParameterValue (2, TrackParam::width), 0.75f);
-    setParameter (processor, "metroVol", 0.2f);
+    ASSERT_TRUE (setParameter (processor, "metroVol", 0.2f));
     EXPECT_FLOAT_EQ (processor.getGlobalParameterValue (GlobalParam::metroVol), 0.2f);
 }
